The test drop target only understands selection data that arrives in one property. A source with a lot to hand over may answer the conversion with an INCR transfer, as the ICCCM allows. Today the target records such a drop with empty data and tells the source that it failed, so a test cannot check a large drag. The target should receive an INCR transfer to its end, record one drop with the complete data, and only then report that it finished. Drops whose data arrives in one property, and refused conversions, must give the results they give today.

At XdndDrop the target calls XConvertSelection and then waits in handle for the SelectionNotify. When that event comes, it reads its own property once, keeps the bytes if format is 8, pushes the Drop and sends XdndFinished. This treats the first answer as the whole answer. X allows another form: the owner sets the property to type INCR, and the data follows in pieces once the requestor has deleted that property.

An INCR answer has format 32, since its content is a size estimate and not the data. The format == 8 test therefore fails, d.data stays empty and ok is false. The source is told that the drop failed. The read also passes True for the delete argument, and under INCR that deletion is the signal to begin. The source would thus write its first piece into a property that nobody reads again.

Suppose a source offers a text/uri-list of 300000 bytes and sends it in pieces of 65536 bytes. With the present code, the SelectionNotify yields a Drop with data "" and a finished message with 0 and no action. With the new code, the same event only marks the transfer as under way. Four pieces of 65536 bytes and one of 37856 then build up the data, and an empty piece ends it. One Drop is recorded with all 300000 bytes, and the finished message carries 1 and the chosen action.

A small drop must not change. For the 15 bytes of "file:///tmp/a\r\n" in a property of type text/uri-list and format 8, both versions read the bytes at SelectionNotify and finish there. A refused conversion has property None, so nothing is read, type stays None and the drop is recorded with empty data, as now. An ordinary answer of zero bytes also still finishes at once as a failure, because the rule that waits for more applies only to a PropertyNotify.

The pieces are announced by PropertyNotify, which the server sends only to clients that select PropertyChangeMask. I select it with one XSelectInput call on t.window, after the framed and unframed branches have joined, so both kinds of target get it. The call has to come before any drag, and start is the natural place. The additional events do no harm: any that are not an expected piece fall through to the ClientMessage test, which returns.

The order of events needs care, because the source's first write to the property also produces a PropertyNotify, and that one arrives before the SelectionNotify. I accept a piece only while arriving is true, and arriving becomes true only once the INCR answer has been read. The early notification is therefore ignored. Our own deletions also produce notifications, but their state is PropertyDelete, so the check for PropertyNewValue keeps them out.

I considered a loop inside handle that waits for the pieces with XNextEvent or XIfEvent. It would be shorter, but handle runs with the lock held, so every call to positions() or drops() from the test would block until the source had finished. If the source lives in the test's own process and is pumped by the test's thread, that could even deadlock. Keeping the state in the Impl and returning after each piece fits the event-driven way in which the drop is already handled.

Both events need the same read and the same ending, so I keep one block for them instead of a second copy of the XGetWindowProperty call. The read now comes first and appends to arrived, and the Drop is built only when the data is complete. The end of a transfer is a property that exists and has no items. A property that is missing altogether gives type None, and I keep waiting in that case, so that it is not mistaken for the end.

A source may also break off in the middle of a transfer. No drop is then recorded, which is right, since the data never became complete; a test that waits for the drop runs into its own time limit. The leftover state must not spoil a later drop, however. If arriving were still true, the notification that precedes the next SelectionNotify would be taken for a piece. I clear it at XdndDrop before the new conversion is requested, and arrived is emptied when the new answer comes.

The drag tests read what was dropped through drops(), and its form does not change. A test for this should use a source that answers with INCR and sends at least two pieces that differ, then check that drops() holds exactly one entry with the joined bytes. It should also check that the finished message comes only after the empty piece, and with success. A second, small drop on the same target would show that no state remains from the first. Whether the program's own drag source ever uses INCR still has to be checked; if it does not, the test needs a small source of its own.

@@ -22,7 +22,7 @@
   Display* display = nullptr;
   Window frame = 0, window = 0;  // frame: 0 when not framed
   Atom aware, enter, position, status, leave, drop, finished, type_list, selection, copy, move, link, uri_list, utf8,
-      property, wm_state, action_list, action_description;
+      property, wm_state, action_list, action_description, incr;
   // Kept here because the Drop is built only later, when the selection's data arrives.
   std::vector<std::string> actions, descriptions;  // read at the drop
   XClientLoop loop;
@@ -39,6 +39,10 @@
   // None while no data is awaited, which is how handle tells an expected SelectionNotify from a
   // stray one.
   Atom reading = None;  // the type asked of the selection at the drop
+  // True from the source's INCR answer to the empty piece that ends the transfer. Only then is a
+  // new value of our property a piece of the data.
+  bool arriving = false;
+  std::string arrived;  // the drop's data so far
 
   // None is answered here, since asking the server for its name is an error. Xlib allocates the
   // name, so it is copied and freed.
@@ -97,27 +101,43 @@
 
   // Lock held.
   void handle(XEvent& e) {
-    // The last step of a drop: the source has answered the conversion asked for at XdndDrop.
-    if (e.type == SelectionNotify && e.xselection.requestor == window && reading != None) {
+    // The source has answered the conversion asked for at XdndDrop, with the data itself or with
+    // the start of an INCR transfer.
+    const bool answered = e.type == SelectionNotify && e.xselection.requestor == window && reading != None;
+    // The source has written the next piece of an INCR transfer to our property.
+    const bool piece = arriving && e.type == PropertyNotify && e.xproperty.window == window &&
+                       e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+    if (answered || piece) {
+      if (answered) arrived.clear();
+      Atom type = None;
+      int format = 0;
+      unsigned long count = 0, after = 0;
+      unsigned char* data = nullptr;
+      // Property None means that the source refused the conversion. The drop is then still
+      // recorded, with empty data. Reading deletes the property, which leaves it clear for the
+      // next drop and, in an INCR transfer, asks the source for the next piece; the limit of
+      // 0x1000000 units of 4 bytes is 64 MiB for each read.
+      if ((piece || e.xselection.property != None) &&
+          XGetWindowProperty(display, window, property, 0, 0x1000000, True, AnyPropertyType, &type, &format, &count,
+                             &after, &data) == Success &&
+          data && format == 8)
+        arrived.append(reinterpret_cast<const char*>(data), count);
+      if (data) XFree(data);
+      if (answered && type == incr) {
+        arriving = true;
+        return;
+      }
+      // Only a property that is there and empty ends the transfer; a missing one has type None.
+      if (piece && (type == None || count > 0)) return;
+      // The last step of a drop: all its data is here.
+      arriving = false;
       Drop d;
       for (Atom t : types) d.types.push_back(name(t));
       d.asked = name(asked);
       d.actions = actions;
       d.descriptions = descriptions;
       d.type = name(reading);
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      // Property None means that the source refused the conversion. The drop is then still
-      // recorded, with empty data. Reading deletes the property, which leaves it clear for the
-      // next drop; the limit of 0x1000000 units of 4 bytes is 64 MiB.
-      if (e.xselection.property != None &&
-          XGetWindowProperty(display, window, property, 0, 0x1000000, True, AnyPropertyType, &type, &format, &count,
-                             &after, &data) == Success &&
-          data && format == 8)
-        d.data.assign(reinterpret_cast<const char*>(data), count);
-      if (data) XFree(data);
+      d.data = std::move(arrived);
       // Worked out before the move below, which may leave d.data empty.
       const bool ok = !d.data.empty();
       drops.push_back(std::move(d));
@@ -178,6 +198,9 @@
         }
       }
       if (data) XFree(data);
+      // An earlier source may have broken off its transfer. Without this, the first write of the
+      // new data would count as a piece of the old.
+      arriving = false;
       // Set before the request goes out, so that the SelectionNotify that answers it is
       // recognised.
       reading = std::find(types.begin(), types.end(), uri_list) != types.end() ? uri_list : utf8;
@@ -223,6 +246,7 @@
   t.wm_state = intern("WM_STATE");
   t.action_list = intern("XdndActionList");
   t.action_description = intern("XdndActionDescription");
+  t.incr = intern("INCR");
   Window root = DefaultRootWindow(display);
   XSetWindowAttributes attributes{};
   // Keeps a window manager from moving or framing the window, so it stays at the rectangle the
@@ -249,6 +273,8 @@
                              CopyFromParent, InputOutput, CopyFromParent, mask, &attributes);
     XMapRaised(display, t.window);
   }
+  // The pieces of an INCR transfer are announced only by PropertyNotify events on our window.
+  XSelectInput(display, t.window, PropertyChangeMask);
   // A long although the property has 32-bit items, because Xlib reads format 32 data as longs.
   long version = 5;
   XChangeProperty(display, t.window, t.aware, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&version),
